The early-start tests for the Direct3D 9 renderer know only two situations: every worker starts, or none does. A system short of memory can just as well refuse a single thread, and then some results come from a worker while others are made in place. We want the log, result and release checks to hold for that mix too, for each worker in turn. We also want a test of a start that ends before any renderer step runs: what the workers made must be released, later steps must get none of it, and the renderer must still start afterwards.

The seam for CreateThread has one switch, Seen.FailThreads. While it is set, each call gets ERROR_NOT_ENOUGH_MEMORY and a null handle. StartRendererAsTheEngineStartDoes sets it to the opposite of its early argument just before Graphics_D3D9_StartEarly and clears it straight after. The test therefore sees only the two extremes: all the workers start, or none of them does.

The mixed situation is the interesting one. The two results can be taken separately, through Graphics_D3D9_TakeEarlyDirectDraw and Graphics_D3D9_TakeEarlyDirect3DEx, and each returns null when the step has to make its object in place. With one thread refused, one step should take a worker's result while the other does its own work. A mistake in that bookkeeping, such as waiting on a thread that never existed, stays hidden when both workers share the same fate.

There is a second gap in the same helper. It always calls NimbalTest::StartDirect3D9 between beginning the early calls and Graphics_D3D9_FinishEarly, so the steps have their chance to take the results first. The DirectDraw object in particular is probably taken by every start that gets one. Dropping it untouched, as happens when a start ends before the renderer's steps, is not exercised through this helper.

For the partial refusal I replace the boolean with the place of the thread to refuse, counted from 1 in the order the threads are asked for. Two named values cover the old extremes: kNoWorker is -1 and refuses every thread, kEveryWorker is 0 and refuses none. Zero is safe for that meaning because the seam increments ThreadsAsked before it compares, so the counter is at least 1 at that moment and can never equal 0.

I considered telling the workers apart by their start routine or parameter instead, which would allow a case named after DirectDraw and one named after Direct3D. That would tie the test to functions internal to the renderer. An order-based count needs nothing but the seam that is already there, and it still reaches each worker once. I also prefer it to a fixed list of places, because a list would silently fall behind if the engine began another call early.

The number of workers is therefore taken from the run itself. The loop starts at kNoWorker with workers at 0, goes on to kEveryWorker, and there stores Seen.ThreadsAsked as the new upper bound. The remaining iterations refuse place 1, place 2 and so on up to that count. I expect two workers, one for DirectDraw and one for Direct3D, but nothing in the loop depends on that number.

The count has to cover only the early calls. The renderer's own start may ask for threads as well, and those must neither be refused nor raise the number of places to try. A flag, BeginningEarly, is true only around Graphics_D3D9_StartEarly, and the seam counts and refuses only while it is set. This keeps what the present helper does by clearing FailThreads before the renderer starts. The Seams constructor resets all three fields, so one start cannot inherit anything from the one before.

Take the case where every step succeeds, and assume two workers. Under the present lines early = true leaves FailThreads false and both threads start, while early = false refuses both, and that is the end of the case. Under the new lines refused runs through -1, 0, 1 and 2. The values -1 and 0 repeat the two old situations, and 1 and 2 are the new mixed ones.

With refused at 2, the first call finds ThreadsAsked at 1, which differs from 2, so that thread starts. The second call raises ThreadsAsked to 2, matches, and gets the null handle with ERROR_NOT_ENOUGH_MEMORY. The old switch has no setting that gives this sequence. The check that ThreadsAsked is at least refused confirms that the run really reached the place it meant to refuse.

The existing expectations all stay. The result, the single Direct3D request where one is expected, the release of every held object, the log comparison and the search for the case's line now apply to the mixed starts too. The in-place run comes first, because its log is the reference for the others. Each later log is compared with it directly, so a difference points at the start that caused it, and the failure text names the refused worker.

Two checks need a narrower condition. Whether the first DirectDraw request comes from a worker is known only when all workers start or none does, so that check stays tied to those two runs. In a mixed start the answer depends on which worker was refused, and I do not want the test to fix the order in which the engine asks for them. The check that all requests are on the main thread still belongs to the in-place run alone.

The new test begins the early calls and goes straight to Graphics_D3D9_FinishEarly, again for each pattern of refusals. With all workers running, both the DirectDraw and the Direct3D request must have been made; with none running, neither may have been. No request may come from the main thread in any of these runs, because no step has run there. After that both take functions must return null, and the final Release of each held object must return 0.

For a mixed run in that test I do not say which of the two requests must appear. The engine could reasonably give up on the remaining worker once one is refused, and the step would then make its object in place. What must hold either way is that nothing leaks and nothing is handed out later. At the end the renderer is started normally, to show that the dropped results do not stand in the way of a later start.

Setting SoftwareRequested to 0 around the early calls and back to 1 is needed by both tests, so it moves into BeginEarlyCalls with the refusal fields. Beyond the tests nothing changes: the seams still act on the engine's own entry table, and the renderer's code is untouched. The cost is a few more renderer starts per case, with two workers four instead of two, which I accept for covering each worker's refusal. The opening comment has to name the mixed start as well, since it describes when results are made in place.

@@ -1,7 +1,8 @@
 // The Direct3D 9 start's slow calls begun on workers as the engine starts: every step writes the
 // same log lines in the same order whether its result came from a worker or was made in place
-// (the workers could not start), also when a step fails, and whatever the workers made and no
-// step took is released; a start refused as a second copy begins none of them.
+// (none of the workers could start, or one of them could not), also when a step fails, and
+// whatever the workers made and no step took is released, also when no step ran at all; a start
+// refused as a second copy begins none of them.
 #include "NmGraphics.h"
 #include "NmGraphicsD3D9.h"
 #include "NmCommon.h"
@@ -39,9 +40,16 @@
     std::vector<IUnknown *> Held;
     // The libraries stay loaded until those last releases, whatever the engine does with its own.
     HMODULE Pinned[2] = {};
-    bool RefuseDirectDraw = false, HideCreate9Ex = false, FailThreads = false;
+    bool RefuseDirectDraw = false, HideCreate9Ex = false;
+    // Threads are counted and refused only while the early calls are begun.
+    bool BeginningEarly = false;
+    int RefusedThread = 0, ThreadsAsked = 0;
 };
 Asked Seen;
+
+// The thread to refuse is given by its place, counted from 1 in the order they are asked for.
+constexpr int kNoWorker = -1;     // every thread is refused
+constexpr int kEveryWorker = 0;   // none is
 
 decltype(WinApi.CoCreateInstance) RealCoCreateInstance = nullptr;
 decltype(WinApi.GetProcAddress) RealGetProcAddress = nullptr;
@@ -100,7 +108,9 @@
 HANDLE WINAPI SeamCreateThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stack, LPTHREAD_START_ROUTINE start,
                                LPVOID parameter, DWORD flags, LPDWORD id)
 {
-    if (Seen.FailThreads) {
+    if (Seen.BeginningEarly)
+        ++Seen.ThreadsAsked;
+    if (Seen.BeginningEarly && (Seen.RefusedThread == kNoWorker || Seen.RefusedThread == Seen.ThreadsAsked)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -120,7 +130,9 @@
         Seen.Held.clear();
         Seen.RefuseDirectDraw = refuseDirectDraw;
         Seen.HideCreate9Ex = hideCreate9Ex;
-        Seen.FailThreads = false;
+        Seen.BeginningEarly = false;
+        Seen.RefusedThread = kEveryWorker;
+        Seen.ThreadsAsked = 0;
         RealCoCreateInstance = WinApi.CoCreateInstance;
         RealGetProcAddress = WinApi.GetProcAddress;
         RealCreateThread = WinApi.CreateThread;
@@ -156,16 +168,33 @@
     return true;
 }
 
-// The renderer's start as the engine's start makes it: its early calls begun (or, with threads
-// failing, not), then the renderer started, then what no step took dropped. The log of the start.
-std::string StartRendererAsTheEngineStartDoes(bool early, int *result)
-{
-    Seen.FailThreads = !early;
+// A case's name with the workers its start had.
+std::string CaseName(const char *name, int refusedThread)
+{
+    if (refusedThread == kNoWorker)
+        return std::string(name) + " (in place)";
+    if (refusedThread == kEveryWorker)
+        return std::string(name) + " (early)";
+    return std::string(name) + " (worker " + std::to_string(refusedThread) + " refused)";
+}
+
+// Begins the early calls with the given thread refused; threads asked for later start as usual.
+void BeginEarlyCalls(int refusedThread)
+{
+    Seen.RefusedThread = refusedThread;
+    Seen.BeginningEarly = true;
     // The early calls begin for a hardware start, as the engine's own start would have it.
     GraphicsScreenState.SoftwareRequested = 0;
     Graphics_D3D9_StartEarly();
     GraphicsScreenState.SoftwareRequested = 1;
-    Seen.FailThreads = false;
+    Seen.BeginningEarly = false;
+}
+
+// The renderer's start as the engine's start makes it: its early calls begun on the workers that
+// are not refused, then the renderer started, then what no step took dropped. The log of the start.
+std::string StartRendererAsTheEngineStartDoes(int refusedThread, int *result)
+{
+    BeginEarlyCalls(refusedThread);
     NimbalTest::LogCapture log(L"D3D9EarlyLog.txt");
     *result = NimbalTest::StartDirect3D9(1);
     Graphics_D3D9_FinishEarly();
@@ -190,29 +219,72 @@
          "IDirect3D9Ex オブジェクトを取得します.... IDirect3D9 オブジェクトを取得します.... 成功\r\n"},
     };
     for (const auto &c : cases) {
-        std::string logs[2];
-        for (const bool early : {true, false}) {
+        std::string inPlace;
+        // None of the workers, then all of them, then all but each one in turn.
+        int workers = 0;
+        for (int refused = kNoWorker; refused <= workers; ++refused) {
+            const std::string name = CaseName(c.Name, refused);
+            std::string log;
             int result = 1;
             {
                 Seams seams(c.RefuseDirectDraw, c.HideCreate9Ex);
-                logs[early] = StartRendererAsTheEngineStartDoes(early, &result);
+                log = StartRendererAsTheEngineStartDoes(refused, &result);
             }
-            EXPECT_EQ(result, c.Result) << c.Name << (early ? " (early)" : " (in place)");
+            EXPECT_EQ(result, c.Result) << name;
             NimbalTest::StopDirect3D9();
-            ASSERT_FALSE(Seen.DirectDrawThreads.empty()) << c.Name;
-            // Early, the first request is a worker's; a refused one is asked again in place.
-            EXPECT_EQ(Seen.DirectDrawThreads.front() != main, early) << c.Name;
+            ASSERT_FALSE(Seen.DirectDrawThreads.empty()) << name;
+            if (refused == kEveryWorker)
+                workers = Seen.ThreadsAsked;
+            if (refused > kEveryWorker) {
+                EXPECT_GE(Seen.ThreadsAsked, refused) << name << ": no thread was refused";
+            } else {
+                // Early, the first request is a worker's; a refused one is asked again in place.
+                EXPECT_EQ(Seen.DirectDrawThreads.front() != main, refused == kEveryWorker) << name;
+            }
             if (!c.HideCreate9Ex && !c.RefuseDirectDraw) {
-                EXPECT_EQ(Seen.Direct3DThreads.size(), 1u) << c.Name;
+                EXPECT_EQ(Seen.Direct3DThreads.size(), 1u) << name;
             }
-            if (!early) {
-                EXPECT_TRUE(AllOn(Seen.DirectDrawThreads, main) && AllOn(Seen.Direct3DThreads, main)) << c.Name;
+            if (refused == kNoWorker) {
+                inPlace = log;
+                EXPECT_TRUE(AllOn(Seen.DirectDrawThreads, main) && AllOn(Seen.Direct3DThreads, main)) << name;
             }
-            ExpectEveryObjectReleased(c.Name);
+            ExpectEveryObjectReleased(name.c_str());
+            EXPECT_EQ(log, inPlace) << name;
+            EXPECT_NE(log.find(c.Line), std::string::npos) << name << ":\n" << log;
         }
-        EXPECT_EQ(logs[true], logs[false]) << c.Name;
-        EXPECT_NE(logs[true].find(c.Line), std::string::npos) << c.Name << ":\n" << logs[true];
-    }
+    }
+    NimbalTest::StopEngineWithDirect3D9();
+}
+
+// A start that ends before any step of the renderer: what the workers made is released,
+// whichever of them could start, no later step is handed any of it, and the renderer still starts.
+TEST(D3D9Early, WhatTheWorkersMadeIsReleasedWhenNoStepRuns)
+{
+    ASSERT_EQ(NimbalTest::StartEngineForDirect3D9(1), 0);
+    const DWORD main = GetCurrentThreadId();
+    int workers = 0;
+    for (int refused = kNoWorker; refused <= workers; ++refused) {
+        const std::string name = CaseName("no step", refused);
+        {
+            Seams seams;
+            BeginEarlyCalls(refused);
+            Graphics_D3D9_FinishEarly();
+        }
+        if (refused == kEveryWorker)
+            workers = Seen.ThreadsAsked;
+        if (refused <= kEveryWorker) {
+            EXPECT_EQ(Seen.DirectDrawThreads.empty(), refused == kNoWorker) << name;
+            EXPECT_EQ(Seen.Direct3DThreads.empty(), refused == kNoWorker) << name;
+        }
+        for (const auto *threads : {&Seen.DirectDrawThreads, &Seen.Direct3DThreads})
+            for (DWORD thread : *threads)
+                EXPECT_NE(thread, main) << name;
+        EXPECT_EQ(Graphics_D3D9_TakeEarlyDirectDraw(), nullptr) << name;
+        EXPECT_EQ(Graphics_D3D9_TakeEarlyDirect3DEx(), nullptr) << name;
+        ExpectEveryObjectReleased(name.c_str());
+    }
+    EXPECT_EQ(NimbalTest::StartDirect3D9(1), 0) << "the dropped calls left nothing behind";
+    NimbalTest::StopDirect3D9();
     NimbalTest::StopEngineWithDirect3D9();
 }
 
